The export tests for the Word Statistics window always export a table that is neither filtered nor sorted. The CSV and TSV exports should hold the whole list exactly as the command line writes it, while the workbook should hold the rows and columns shown, in the order shown. Nothing checks that difference, so mixing the two up would go unnoticed. Please cover the exports with the table filtered by text, filtered by pattern, sorted, and with the Files column on and off. Compare the workbook's words, counts and file figures with the fixture's own counts. The existing export checks must stay.

The window has two kinds of list export with different contracts. ExportCsv and ExportTsv are documented as writing the whole list, as lintavel-extract writes it with the same options. ExportWorkbook is documented as writing the rows shown, in their order, with the columns shown. On an untouched table the rows are the same set in the same order for both, so a test can only tell the two contracts apart once the table has been filtered or sorted.

The present export loop goes through encodings, word rules, sequences and columns, but it touches neither the filter box nor the header's sort indicator before it calls ExportCsv or ExportTsv. The workbook part that follows only looks for headings in the sheet: it expects "Per million", and it expects "Gries" and "Juilland" depending on sequences. It reads no data row at all. If the workbook wrote the whole list, or the CSV wrote only the visible rows, these lines would still pass.

A small example shows this. Suppose the list holds sat 1, cat 3 and the 5, least frequent first, and the filter is "a" with the count descending. The table then shows cat, sat. A correct CSV still has sat, cat, the, and a correct workbook has a heading row followed by cat and sat. The present workbook check accepts a sheet with all three words, or with the two in the wrong order, because the heading is there either way. The new test compares each data row with the model's row, so both mistakes fail.

I want a separate test rather than more fields in the existing Case struct. That loop runs the count again for every case because its options change the count itself. Filtering and sorting only rearrange what a finished run shows. One run followed by several table arrangements keeps the test quick, and it shows that the differences come from the table and not from a new count.

The new test needs the same three steps that the existing code has inline: running lintavel::Run and collecting its output, exporting a list and reading it back, and exporting a workbook and reading its sheet. Copying them would leave two versions of each, and lintavel::Run is already wrapped twice in almost the same way, once in the dispersion lambda and once in the export loop. I therefore move the steps into the fixture as CommandOutput, ExportedList and ExportedSheet, and let the existing tests call them.

CommandOutput takes the file list as a parameter because the dispersion lambda is also written for a list of files handed to it, not only for files_. It uses EXPECT_EQ on the return code, since a function that returns a string cannot use ASSERT_EQ. In the export loop this replaces an ASSERT_EQ, so a failing command still fails the test with its error text, but the remaining cases go on. The comparison of the bytes stays as it is.

ExportedList can close a small hole on the way. At present each case reuses the path "exported", so if an export silently wrote nothing, ReadBytes would return what the previous case wrote. That usually differs from the expected bytes, but in the new test the whole list is expected again and again, so a stale file of the same format and columns would match perfectly. Deleting the file first would solve that, but it would give up the overwriting that the loop exercises now.

Instead, the helper first fills the file with 65536 '#' characters. If the export writes nothing, the comparison sees only those characters and fails. If the export writes its text without truncating the file, the tail of '#' remains and the comparison fails as well. A correct export replaces the file and gives exactly the command's bytes, as it does today.

ExportedSheet keeps the existing wait for WorkbookEnded, the check that the status says "Exported to", and the python3 call that reads sheet1.xml with a 30 second limit. The flag is now local to the helper, so the connection has to be removed before the function returns. Otherwise a later export would call a lambda that refers to a variable that no longer exists. A missing python3 or an export that never ends is recorded as a failure and gives an empty string, on which the callers' checks then fail too.

To check data rows I need cells rather than substrings. SheetRows reads the XML with QXmlStreamReader and gives one QStringList per row element. For a row whose cells are an inline string cat and a value 3, it gives "cat" and "3". A plain contains would find the word anywhere in the sheet and say nothing about its order. The present check finds the heading text directly in sheet1.xml, so the strings are stored in the sheet itself, and the words are probably stored the same way.

I choose the table arrangements so that none of them can pass by accident. Besides the whole list sorted by word, there are text filters on "the", "th" and "a" and the pattern "^th", each with a sort. Before exporting, the test requires that the table shows some rows, that it shows fewer than the whole list exactly when there is a filter, and that the list indices given by shown() are not ascending. Without the last check, a sort that did nothing would make the order part of the test meaningless.

The Files column is switched without a new run. The window's contract ties --per-file to the column being shown, so the command line for the comparison gets that flag only in the cases with the column on. The workbook should then have five columns instead of four, with the file figure last. Dispersion is switched off explicitly, which keeps the last column unambiguous; the scored columns are already compared byte for byte in the existing loop.

For the expected values, the order of the words comes from the model, because the workbook promises the order shown. The counts and file figures come from counts_ and file_counts_, which the fixture makes by splitting its texts at blanks. That keeps the numbers independent of the window. The encoding has to be utf-8 for this, so that a word with accented letters turns back into the same bytes the fixture used as its key. The numbers are read with toDouble, because a spreadsheet stores them as plain numbers and the exact spelling is not what is being tested.

I compare the number of cells in the heading row, but not the heading texts, since the existing workbook part already looks for those. I also leave a filter that matches no word out of this test, because the contract does not say what a workbook of no rows should be, and I do not want to fix an answer by guessing. At the end, the test expects that no dialog was shown, as the other export tests do, because a failed export would probably report itself that way.

@@ -5,8 +5,9 @@
  * three small files and opens Form1 over them with a recording clipboard and scripted dialogs. It
  * then opens the window from the results list's context menu and waits for the first run before
  * changing controls and running again. Controls are found by their accessible names, and save
- * paths are queued in the scripted dialogs before each export. The ZipfPoints test stands apart
- * from the fixture.
+ * paths are queued in the scripted dialogs before each export. CSV and TSV exports are compared
+ * with the command's bytes, workbooks with the rows and columns the table shows. The ZipfPoints
+ * test stands apart from the fixture.
  */
 #include "window/word_statistics_window.h"
 
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -91,6 +94,24 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The cells of a worksheet's XML, row by row, each as the text that stands in it. XML that does
+// not parse records a failure, and the rows read up to there are returned.
+std::vector<QStringList> SheetRows(const QString& sheet) {
+  std::vector<QStringList> rows;
+  QXmlStreamReader xml(sheet);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("row")) {
+      rows.emplace_back();
+    } else if (xml.name() == QLatin1String("c") && !rows.empty()) {
+      // The text stands in a child of the cell: <v> for numbers, <is><t> for inline strings.
+      rows.back() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return rows;
 }
 
 // Three files of plain blank-separated words, counted here by splitting at blanks.
@@ -158,6 +179,67 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.running(); }));
   }
 
+  // What lintavel::Run prints for the options `args` over `files`. A run that fails records a
+  // failure with what it wrote to its error stream.
+  static std::string CommandOutput(std::vector<std::string> args,
+                                   const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) args.push_back(file.string());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(lintavel::Run(args, out, err), 0) << err.str();
+    return out.str();
+  }
+
+  // The bytes the window's CSV export writes, or its TSV export when `csv` is false.
+  std::string ExportedList(WordStatisticsWindow& window, bool csv) {
+    const std::filesystem::path file = dir_.path() / "exported";
+    // A long text stands in the file already, so an export that writes nothing, or that does not
+    // truncate the file, cannot pass for a good one.
+    std::ofstream(file, std::ios::binary) << std::string(65536, '#');
+    // The next save dialog answers with this path.
+    dialogs_.save_names.push_back(Q(file));
+    if (csv) {
+      window.ExportCsv();
+    } else {
+      window.ExportTsv();
+    }
+    return ReadBytes(file);
+  }
+
+  // The XML of the sheet in the workbook the window exports, or an empty string, with a failure
+  // recorded, when there is none to read.
+  QString ExportedSheet(WordStatisticsWindow& window) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+      ADD_FAILURE() << "no python3";
+      return {};
+    }
+    const std::filesystem::path workbook = dir_.path() / "words.xlsx";
+    dialogs_.save_names.push_back(Q(workbook));
+    // ExportWorkbook returns before the writing ends, so the file is opened only after
+    // WorkbookEnded. The connection goes before the flag it sets does.
+    bool ended = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &window, &WordStatisticsWindow::WorkbookEnded, [&ended] { ended = true; });
+    window.ExportWorkbook();
+    const bool in_time = WaitUntil([&] { return ended; });
+    QObject::disconnect(connection);
+    if (!in_time) {
+      ADD_FAILURE() << "the workbook export did not end";
+      return {};
+    }
+    EXPECT_TRUE(window.status_text().contains(QStringLiteral("Exported to")))
+        << window.status_text().toStdString();
+    QProcess unzip;
+    unzip.start(python, {QStringLiteral("-c"),
+                         QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile("
+                                        "sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())"),
+                         Q(workbook)});
+    // waitForFinished takes milliseconds, so the unzip gets 30 seconds.
+    EXPECT_TRUE(unzip.waitForFinished(30000));
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+  }
+
   // Declared first, so it is destroyed last: form_ and settings_ are destroyed before the folder
   // that holds their files is removed.
   TempDir dir_;
@@ -232,14 +314,9 @@
   };
   // Each word's D and DP as lintavel-extract --dispersion files writes them.
   const auto dispersion = [&](const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> args{"--quiet", "--encoding",   "utf-8", "--format",
-                                  "csv",     "--dispersion", "files"};
-    for (const auto& file : files) args.push_back(file.string());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(lintavel::Run(args, out, err), 0) << err.str();
     std::map<std::string, std::pair<QString, QString>> scores;
-    std::istringstream lines(out.str());
+    std::istringstream lines(CommandOutput(
+        {"--quiet", "--encoding", "utf-8", "--format", "csv", "--dispersion", "files"}, files));
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
@@ -398,15 +475,7 @@
     Control<QComboBox>(window, "Sequences")->setCurrentText(QString::fromLatin1(c.sequences));
     Control<QComboBox>(window, "Sequence breaks")->setCurrentText(QString::fromLatin1(c.breaks));
     RunAgain(window);
-    const std::filesystem::path exported = dir_.path() / "exported";
-    // The next save dialog answers with this path. The same path is reused, so each case
-    // overwrites the last file.
-    dialogs_.save_names.push_back(Q(exported));
-    if (c.csv) {
-      window.ExportCsv();
-    } else {
-      window.ExportTsv();
-    }
+    const std::string exported = ExportedList(window, c.csv);
     std::vector<std::string> args{"--quiet", "--encoding", c.encoding, "--format",
                                   c.csv ? "csv" : "tsv"};
     if (c.fold_case) args.push_back("--fold-case");
@@ -421,11 +490,7 @@
       args.insert(args.end(), {"--ngrams", c.ngrams, "--ngram-breaks",
                                QString::fromLatin1(c.breaks).toLower().toStdString()});
     }
-    for (const auto& file : files_) args.push_back(file.string());
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(lintavel::Run(args, out, err), 0) << err.str();
-    EXPECT_EQ(ReadBytes(exported), out.str());
+    EXPECT_EQ(exported, CommandOutput(args, files_));
     // The window shows the columns it exports, and says why sequences have none.
     const bool scored = c.dispersion && !c.ngrams;
     EXPECT_EQ(window.table()->isColumnHidden(WordStatisticsModel::kJuillandD), !scored);
@@ -464,12 +529,6 @@
       << window.concordance()->status_text().toStdString();
   // The workbook is written off the UI thread and its end said in the status line; it
   // has the columns shown, the dispersion ones only when the run scored the words.
-  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  ASSERT_FALSE(python.isEmpty());
-  bool ended = false;
-  // ExportWorkbook returns before the writing ends, so the test waits for WorkbookEnded before
-  // opening the file.
-  QObject::connect(&window, &WordStatisticsWindow::WorkbookEnded, [&] { ended = true; });
   Control<QCheckBox>(window, "Dispersion columns")->setChecked(true);
   // On the first pass the window still counts 2-word sequences, so the sheet has no Gries or
   // Juilland headings even with dispersion ticked. On the second pass it switches to words and
@@ -479,26 +538,74 @@
       Control<QComboBox>(window, "Sequences")->setCurrentText(QStringLiteral("Words"));
       RunAgain(window);
     }
-    const std::filesystem::path workbook = dir_.path() / "words.xlsx";
-    dialogs_.save_names.push_back(Q(workbook));
-    ended = false;
-    window.ExportWorkbook();
-    ASSERT_TRUE(WaitUntil([&] { return ended; }));
-    EXPECT_TRUE(window.status_text().contains(QStringLiteral("Exported to")))
-        << window.status_text().toStdString();
-    QProcess unzip;
-    unzip.start(python, {QStringLiteral("-c"),
-                         QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile("
-                                        "sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())"),
-                         Q(workbook)});
-    // waitForFinished takes milliseconds, so the unzip gets 30 seconds.
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = ExportedSheet(window);
     EXPECT_TRUE(sheet.contains(QStringLiteral("Per million")));
     EXPECT_EQ(sheet.contains(QStringLiteral("Gries")), !sequences);
     EXPECT_EQ(sheet.contains(QStringLiteral("Juilland")), !sequences);
   }
   // Any failed export would have shown a dialog, so none may have been shown.
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// CSV and TSV hold the whole list in the command's order, whatever the table shows. The workbook
+// holds the rows and columns shown, in the order shown.
+TEST_F(WordStatisticsTest, FilterAndSortReachTheWorkbookButNotTheTextExports) {
+  Form1& form = Open();
+  WordStatisticsWindow& window = OpenStatistics(form);
+  // UTF-8, so that every word shown is found in the fixture's maps by its bytes.
+  Control<QComboBox>(window, "Encoding")->setCurrentText(QStringLiteral("utf-8"));
+  Control<QCheckBox>(window, "Dispersion columns")->setChecked(false);
+  RunAgain(window);
+  const WordStatisticsModel& model = window.model();
+  struct Case {
+    const char* filter;
+    bool pattern;
+    int column;
+    Qt::SortOrder order;
+    bool files_column;
+  };
+  // All cases rearrange the table of the one run above.
+  for (const Case c : {Case{"", false, WordStatisticsModel::kWord, Qt::DescendingOrder, false},
+                       Case{"the", false, WordStatisticsModel::kCount, Qt::DescendingOrder, false},
+                       Case{"th", false, WordStatisticsModel::kWord, Qt::AscendingOrder, true},
+                       Case{"^th", true, WordStatisticsModel::kCount, Qt::DescendingOrder, true},
+                       Case{"a", false, WordStatisticsModel::kPerMillion, Qt::DescendingOrder,
+                            false}}) {
+    SCOPED_TRACE(std::string("'") + c.filter + "'" + (c.pattern ? " pattern" : "") +
+                 (c.files_column ? " files" : "") + " column " + std::to_string(c.column));
+    Control<QCheckBox>(window, "Files column")->setChecked(c.files_column);
+    Control<QCheckBox>(window, "Pattern")->setChecked(c.pattern);
+    window.filter_box()->setText(QString::fromUtf8(c.filter));
+    window.table()->horizontalHeader()->setSortIndicator(c.column, c.order);
+    // The table must really differ from the list, or the exports could not be told apart.
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount() < static_cast<int>(counts_.size()), *c.filter != '\0');
+    EXPECT_FALSE(std::is_sorted(model.shown().begin(), model.shown().end()));
+
+    for (const bool csv : {true, false}) {
+      std::vector<std::string> args{"--quiet", "--encoding", "utf-8", "--format",
+                                    csv ? "csv" : "tsv"};
+      if (c.files_column) args.push_back("--per-file");
+      EXPECT_EQ(ExportedList(window, csv), CommandOutput(args, files_)) << (csv ? "csv" : "tsv");
+    }
+
+    // One heading row, then the rows shown. The files column is the last one when it is there.
+    const std::vector<QStringList> rows = SheetRows(ExportedSheet(window));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(model.rowCount()) + 1);
+    const int columns =
+        (c.files_column ? WordStatisticsModel::kFiles : WordStatisticsModel::kPerMillion) + 1;
+    EXPECT_EQ(rows[0].size(), columns);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QStringList& cells = rows[static_cast<std::size_t>(row) + 1];
+      ASSERT_EQ(cells.size(), columns) << row;
+      EXPECT_EQ(cells[0], model.Word(row)) << row;
+      const std::string word = model.Word(row).toStdString();
+      EXPECT_EQ(cells[1].toDouble(), static_cast<double>(counts_.at(word))) << word;
+      if (c.files_column) {
+        EXPECT_EQ(cells.back().toDouble(), static_cast<double>(file_counts_.at(word))) << word;
+      }
+    }
+  }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
